Some fields of the analog-output settings editor cannot show what the module holds, and nothing tells the operator so. A bus address or watchdog time beyond the control's span appears as the nearest limit, and the safe and power-on values of an output whose page is set to off read "0.000" whatever code is stored. The operator takes these numbers for the module's own. In those cases, hovering over the field should tell the value the module really holds, and the hint should be gone once the field can show that value. What the fields display and what a save writes must stay as they are.

paint_spin_box takes the value from a settings read, clamps it to the box's minimum and maximum, stores the clamped number in shown, and puts it into the box unless the operator has edited the box. The comment above it says so openly: a value beyond the span shows at the nearest limit. That is sound for detecting edits, but once the clamp has run, the widget carries no trace of the number the module actually sent.

paint_value has a similar blind spot. It converts the record's code with code_text by the range chosen on the page, and code_text gives "0.000" for any code when that range is RANGE_OFF. The stored code is still in record_, yet the field looks exactly like that of an output whose code really is 0.

Take a watchdog register that holds a timeout of 150, in steps of 0.1 s. The control covers 0.1 s to 10.0 s, so clamp gives 100 and the box shows 100 with no further sign. With the change the box still shows 100, and its tooltip reads "Значение в модуле: 150 (поле показывает от 1 до 100)". For a safe value of 2500 on an output that is off, the field shows "0.000" today; it keeps that text and gains the tooltip "Значение в модуле: 2.500".

I use a tooltip because it leaves the fields' contents alone. Widening the spans would let the operator enter times and addresses that the controls deliberately exclude. Showing the real value in a field of an output that is off would change the text that edits are compared with. The view keeps the displayed form of the record, and an edit is whatever differs from it, so I do not want the hint to take any part in that comparison.

For spin boxes, a small helper in the anonymous namespace compares the held value with minimum() and maximum(), both ends included, and clears the tooltip when the value fits. paint_spin_box calls it for every read, whether or not the box holds an edit. If the operator has typed 40 over the shown 100 and has not saved, the module still holds 150, so the hint is still true and useful.

For value fields I do not test for RANGE_OFF directly. The helper formats the code with a range that converts, and compares that text with the one the field shows for the record. Every range except RANGE_OFF divides a code by 1000, so RANGE_0_10V serves only as a converter here, and the resulting number is the one the field displays once a range is chosen. A code of 0 gives "0.000" both ways and so gets no hint, and neither does a page with a working range. A code of 60536 on an output that is off gives "-5.000", because code_text reads it as signed.

Before the first read, paint_value has no record and leaves shown alone. The hint belongs inside that same record_ check, since until then there is no module value to report. When the operator changes the range on a page, the value fields are probably repainted through paint_value, so the hint appears on switching an output off and goes on switching it back on, without any handler of its own.

A save needs attention as well, because it changes the record without a read. When the timer or communication group has been written, saved() copies it into record_, and the tooltip has to be worked out again from that new record. If 150 is replaced by 50, the hint goes. If the operator only switches the watchdog off, the stored time of 150 is probably kept in the written group, and then the hint must stay. Recomputing it from record_ handles both, whereas simply clearing it would be wrong in the second case.

I place those calls under the existing checks for changes.timer and changes.communication, not in take_timer_as_record or take_communication_as_record. Those two also run when the group has no change at all, and probably while the editor is being built, when the record may hold only defaults. A default watchdog time of 0 lies below the span, and a hint calling it the module's value would be a false claim. A group whose write failed never reaches these lines, so its hint goes on describing the last known record.

Tests should pin down a read with a timeout of 150 and its tooltip, then a read of 50 that leaves the tooltip empty, the failed and the successful save of a new time, and an output that is off with codes 2500 and 0. They should also check that the displayed texts and the result of changes() are unaffected. One thing still has to be checked: if the form gives any of these four fields a tooltip of its own, the hint replaces it.

@@ -30,6 +30,9 @@
 // The page caption is written with и and a combining breve in place of й.
 const QString TEXT_PAGE_NAME = QStringLiteral("Настро\u0438\u0306ки выхода ");
 const QString TEXT_TAB = QStringLiteral("AO");
+// The hint of a field that cannot show what the module holds, and what a spin box adds to it.
+const QString TEXT_HELD = QStringLiteral("Значение в модуле: %1");
+const QString TEXT_SPAN = QStringLiteral(" (поле показывает от %1 до %2)");
 
 constexpr OxaaoSettingsEditor::ValueField VALUE_FIELDS[] = {
     OxaaoSettingsEditor::ValueField::SAFE_VALUE, OxaaoSettingsEditor::ValueField::POWER_ON_VALUE};
@@ -60,14 +63,37 @@
         coded_list::show(box, value);
 }
 
+// The hint of a spin box: the module's value `held` where it lies beyond the box's span, so that
+// the box cannot show it; none for a value within the span.
+void hint_beyond_span(QSpinBox* box, int held)
+{
+    QString hint;
+    if (held < box->minimum() || held > box->maximum()) {
+        hint = TEXT_HELD.arg(held);
+        hint += TEXT_SPAN.arg(box->minimum()).arg(box->maximum());
+    }
+    box->setToolTip(hint);
+}
+
+// The hint of a value field that shows the module's `code` as `shown`: the code's value where
+// that text does not give it (an output off shows "0.000" for any code), none otherwise. Every
+// range but RANGE_OFF converts a code alike, so this is what the field shows once one is chosen.
+void hint_hidden_code(QLineEdit* edit, const QString& shown, int code)
+{
+    const QString held = oxaao_units::code_text(code, VadIVAZRanges::RANGE_0_10V);
+    edit->setToolTip(held == shown ? QString() : TEXT_HELD.arg(held));
+}
+
 // A read's `value` for a spin box that showed the record as `shown`, likewise; the box shows a
-// value beyond its span at the nearest limit.
+// value beyond its span at the nearest limit, and its hint tells the value itself.
 void paint_spin_box(QSpinBox* box, int& shown, int value)
 {
     const bool edited = box->value() != shown;
     shown = std::clamp(value, box->minimum(), box->maximum());
     if (!edited)
         box->setValue(shown);
+    // Also beside an edit: the module holds the value until a save replaces it.
+    hint_beyond_span(box, value);
 }
 
 // Whether the operator chose an item of a list other than the one that showed the record as
@@ -275,7 +301,8 @@
     view_.timer_enabled = timer.enabled;
     if (!switch_edited)
         ui_.SwTimerEnbl->setChecked(timer.enabled);
-    // The control holds 0.1 s to 10.0 s: a timeout beyond shows at the nearest limit.
+    // The control holds 0.1 s to 10.0 s: a timeout beyond shows at the nearest limit, with the
+    // module's own in the hint.
     paint_spin_box(ui_.SwTimerTime, view_.timer_value, timer.value);
 }
 
@@ -298,8 +325,11 @@
     const bool edited = value_edited(n, field);
     QString& shown = member_of(output_view(n), field);
     // Before the first read the field shows what it was built with.
-    if (record_)
-        shown = oxaao_units::code_text(member_of(record_->channels.at(n), field), page_range(n));
+    if (record_) {
+        const int code = member_of(record_->channels.at(n), field);
+        shown = oxaao_units::code_text(code, page_range(n));
+        hint_hidden_code(value_field(n, field), shown, code);
+    }
     if (!(keep_edit && edited))
         value_field(n, field)->setText(shown);
 }
@@ -435,13 +465,18 @@
         for (int n = 1; n <= int(ao_uis.size()); ++n)
             take_output_as_record(n, record_->channels.at(n));
     if (!changes.timer || timer_written) {
-        if (changes.timer)
+        // A watchdog only switched off keeps a time beyond the control's span, and its hint.
+        if (changes.timer) {
             record_->timer = *changes.timer;
+            hint_beyond_span(ui_.SwTimerTime, record_->timer.value);
+        }
         take_timer_as_record();
     }
     if (!changes.communication || communication_written) {
-        if (changes.communication)
+        if (changes.communication) {
             record_->communication = *changes.communication;
+            hint_beyond_span(ui_.DevAddress, record_->communication.address);
+        }
         take_communication_as_record();
     }
 }
